The registry behind Canvas::InDrawOrder stores more than it needs. For each enabled canvas it holds a copy of sortingOrder, which has to be refreshed on every read, and a sequence number that exists only because sorting loses the order of enabling. Anyone changing the draw order rule has to keep these in step with the canvases themselves. Please rework this part so that the registry duplicates no canvas field and needs no numbering. Callers must notice nothing: lower sortingOrder first, ties in the order of enabling, and a re-enabled canvas on top of its equals.

The draw order follows two facts: each canvas's sortingOrder and the order in which the canvases were enabled. The canvas owns the first. The second is simply the order in which OnEnable runs. The registry nevertheless stores both again in CanvasEntry, as sortingOrder and enabledAt, next to the reference itself. It also keeps nextSequence to hand out the enabledAt numbers.

The stored sortingOrder is the weaker of the two. OnEnable copies it into the new entry, but InDrawOrder overwrites the copy in every entry before SortEntries looks at it. The value taken in OnEnable therefore never decides anything. A reader has to work that out, and somebody who sorts at another moment, without the refresh, gets a stale order as soon as a canvas changes its public field while enabled.

The sequence number exists for a subtler reason. OnEnable always appends, so the list starts out in enabling order and needs no numbers. SortEntries then rearranges that same list in place, and the enabling order is lost from the positions. DrawsBefore needs enabledAt to recover it when two canvases have equal sortingOrder. The number makes up for information that the sort itself destroys.

So I stop sorting the list that records enabling. The registry already has a second vector, ordered, which is rebuilt on each read. I let the first vector, now called enabled, hold plain Ref<Canvas> values in enabling order, and I derive ordered from it. The position in enabled then is the tie-breaker, and sortingOrder is read from the canvas at the moment it matters. CanvasEntry, nextSequence, DrawsBefore and SortEntries all lose their purpose.

The derivation is an insertion sort spread over the rebuild. PlaceInDrawOrder takes one canvas, starts at the end of ordered and steps back while the canvas before that position has a strictly greater sortingOrder. The strict comparison is what makes it stable: a canvas stops behind any other with an equal value. Because InDrawOrder feeds the canvases in enabling order, equals come out in enabling order.

Take three canvases enabled in the order A, B, C with sortingOrder 0, 0 and -1. Today the entries get the numbers 1, 2 and 3, the sort compares (0, 1), (0, 2) and (-1, 3), and the result is C, A, B. The entries themselves also stay in the order C, A, B afterwards. With the new code, enabled stays A, B, C. A is placed first, B stops behind A because 0 is not greater than 0, and C steps back past both, which again gives C, A, B.

Now let C's sortingOrder change to 0 while it is enabled. Today the refresh writes 0 into C's entry, and the numbers 1, 2 and 3 move C behind A and B. With the new code nothing needs refreshing: A, B and C are placed in turn, nobody steps back, and the result is A, B, C. Both versions agree, and this is the case that would go wrong if I dropped the numbers but went on sorting the registry's only list in place. A stable sort over the previous result would leave C in front.

Disabling and enabling again has to keep its present meaning as well. Today the canvas leaves the list and comes back with a higher number, so it draws on top of others with the same sortingOrder. With the new code OnDisable erases it from enabled and OnEnable appends it at the end, which has the same effect. Erasing from a vector keeps the remaining elements in their relative order, so the ties among the other canvases are not disturbed.

Dead references still have to go before anything else. Today that is because the refresh dereferences every entry. In the new code PlaceInDrawOrder dereferences both the canvas being placed and the ones already in ordered, so the pruning of enabled stays the first step. A Ref reads empty once its target is destroyed, and the same test on the reference alone is enough now that there is no surrounding entry.

I considered calling std::stable_sort on a copy of enabled, which would be shorter. However, it may allocate a temporary buffer, and the existing sort is deliberately free of allocation because it runs on each read. Inserting into ordered keeps that property: clear leaves the capacity alone, so once the vector has grown to the number of enabled canvases, the insertions only shift elements. A binary search for the position is possible too, but for a handful of canvases the scan from the back is simpler, and it needs a single comparison whenever a canvas belongs on top.

There is a cost, and I accept it. Today the entries stay sorted between reads, so a later read of an unchanged set does one comparison per neighbouring pair. With the new code, canvases enabled in the opposite order to how they draw are moved into place on every read: four of them in fully reversed order take six comparisons instead of three. Each comparison also resolves a weak reference, where the present one reads a copied int. For the handful of canvases that the sort is written for, that is a small price for having one source for each fact.

The contract towards callers does not move. InDrawOrder still returns a view of ordered, which is still rebuilt in place on each call, so the view lasts as long as before. The UI walk in ui_walk.h iterates over that view and gets the same references in the same sequence. The scale and the root layout do not depend on the registry, so scaleFactor and KeptRootLayout have no part in this. The overview comment at the top does need new wording, because it says that InDrawOrder refreshes and sorts the registry, which is no longer how it works.

A test should pin down the order through InDrawOrder alone, since nothing else about the registry is observable. The useful cases are equal values in enabling order, a lower value enabled last, a sortingOrder that changes to a tie and has to fall back to its enabling position, a canvas that is disabled and enabled again among equals, and a canvas destroyed between two reads. The third case matters most, because it tells a real enabling order apart from one that merely survives from the previous read. All of these hold today as well, so such a test can be written first and has to pass on both sides of the rework.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvas units map to screen pixels and keeps the draw order of enabled canvases.
- * OnEnable and OnDisable maintain one shared registry, which InDrawOrder prunes, refreshes and
- * sorts on each call. The layout side is separate: KeptRootLayout gathers the current inputs,
- * compares them with those of the last result and recomputes only on a difference.
+ * OnEnable and OnDisable maintain one shared registry, which holds the canvases in the order they
+ * were enabled. InDrawOrder prunes it and builds the draw order from it on each call. The layout
+ * side is separate: KeptRootLayout gathers the current inputs, compares them with those of the
+ * last result and recomputes only on a difference.
  */
 #include "platform/ui/canvas.h"
 
@@ -16,16 +17,13 @@
 
 namespace {
 
-struct CanvasEntry {
-  Ref<Canvas> canvas;
-  uint64_t enabledAt = 0;
-  int sortingOrder = 0;
-};
-
+// `ordered` follows from `enabled` and the canvases' own fields, so nothing else about a canvas is
+// stored here.
 struct CanvasRegistry {
-  std::vector<CanvasEntry> entries;
+  // In the order they were enabled, which settles ties in the draw order. Canvases are appended
+  // and erased but never rearranged, so the position alone tells which was enabled first.
+  std::vector<Ref<Canvas>> enabled;
   std::vector<Ref<Canvas>> ordered;  // rebuilt in place on each read; keeps its capacity
-  uint64_t nextSequence = 1;
 };
 
 CanvasRegistry& Registry() {
@@ -33,18 +31,17 @@
   return registry;
 }
 
-bool DrawsBefore(const CanvasEntry& a, const CanvasEntry& b) {
-  return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
-                                          : a.enabledAt < b.enabledAt;
-}
-
-// Insertion sort: a handful of canvases, nearly always already in order, and no allocation.
-void SortEntries(std::vector<CanvasEntry>& entries) {
-  for (size_t i = 1; i < entries.size(); ++i) {
-    for (size_t j = i; j > 0 && DrawsBefore(entries[j], entries[j - 1]); --j) {
-      std::swap(entries[j], entries[j - 1]);
-    }
-  }
+// One step of an insertion sort: puts `canvas` into `ordered`, which is already in draw order,
+// behind every canvas whose sortingOrder is lower or equal. Canvases given in the order they were
+// enabled therefore keep that order among equals.
+//
+// The search runs from the back, so a canvas that belongs on top takes one comparison. There are
+// only a handful of canvases, and nothing is allocated once `ordered` has grown to hold them.
+void PlaceInDrawOrder(std::vector<Ref<Canvas>>& ordered, const Ref<Canvas>& canvas) {
+  const int order = canvas->sortingOrder;
+  auto at = ordered.end();
+  while (at != ordered.begin() && (*(at - 1))->sortingOrder > order) --at;
+  ordered.insert(at, canvas);
 }
 
 }  // namespace
@@ -100,26 +97,24 @@
 
 std::span<const Ref<Canvas>> Canvas::InDrawOrder() {
   CanvasRegistry& r = Registry();
-  // Dead references go first, because the next line dereferences every entry.
-  std::erase_if(r.entries, [](const CanvasEntry& e) { return !e.canvas; });
-  // sortingOrder is a public field that can change while the canvas is enabled, so the copy taken
-  // in OnEnable is refreshed.
-  for (CanvasEntry& e : r.entries) e.sortingOrder = e.canvas->sortingOrder;
-  SortEntries(r.entries);
+  // Dead references go first, because placing a canvas dereferences it and those already placed.
+  std::erase_if(r.enabled, [](const Ref<Canvas>& c) { return !c; });
+  // sortingOrder is a public field that can change while the canvas is enabled, so the order is
+  // worked out afresh from the canvases themselves.
   r.ordered.clear();
-  for (const CanvasEntry& e : r.entries) r.ordered.push_back(e.canvas);
+  for (const Ref<Canvas>& canvas : r.enabled) PlaceInDrawOrder(r.ordered, canvas);
   return r.ordered;
 }
 
 void Canvas::OnEnable() {
-  CanvasRegistry& r = Registry();
-  // Enabling again takes a new number, so the canvas moves on top of others with the same
+  // Enabling again puts the canvas at the end, so it moves on top of others with the same
   // sortingOrder.
-  r.entries.push_back({this, r.nextSequence++, sortingOrder});
+  Registry().enabled.push_back(this);
 }
 
 void Canvas::OnDisable() {
-  std::erase_if(Registry().entries, [this](const CanvasEntry& e) { return e.canvas == this; });
+  // The others keep their relative order, and with it the way their ties are settled.
+  std::erase_if(Registry().enabled, [this](const Ref<Canvas>& c) { return c == this; });
 }
 
 void Canvas::DeclareFields(Fields<Canvas>& f) {
